The triangle fill tests check which pixels a fan covers, but they hardly check what those pixels show. In the shape comparison a drawn pixel may hold the wrong texel or be blended twice and still pass. The exact comparison with a plain copy uses only a full fan, wound one way and without a clip. Make each drawn pixel in the shape cases match the copy's colour. Compare the full fan in both windings, with and without a clip. Also check a clock stopped at many points on its way round, since partly swept clocks are what radial progress draws.

The file makes two promises about `drawTriangles`: the triangles cover what SDL's software renderer covers, and they show the picture as a copy of it does. The first promise is tested on several shapes. The second is tested only on a fan that covers the whole picture, so for all other shapes it is just a sentence in the header comment.

The gap is in the pixel loop of the first test. A pixel counts as `ours` when `have != under` and as `theirs` when the SDL frame changed there, and the loop moves on as soon as the two agree. Say the background pixel is 0xff102030, SDL gives 0xff405060 and our loop gives 0xffabcdef because it read the wrong texel. Both flags are true, `ours == theirs` holds, and the pixel passes. A pixel blended twice along a cut passes in the same way.

Comparing `have` with the SDL pixel would look like the obvious remedy, but I don't want it. SDL's triangle path probably samples and rounds its blends a little differently from our loop, so an exact comparison would fail for reasons nobody cares about. A tolerance would then hide small errors of our own. The second test already has a better reference: our own plain copy, which it compares exactly, tinted and half faded as well as plain.

That reference also suits the partial shapes. `uvOf` spreads the 96 by 80 texels over a 96 by 80 pixel box at (200, 100), so one texel falls on one pixel. Whatever triangle reaches a pixel, the texel at its centre is the one the copy puts there. A pixel centre lies half a texel from any texel border, which leaves ample room for float error in the interpolated uv.

So the copy moves into the fixture as `copied`, beside `drawn`. Both need the same opening: clear the frame, draw the background and push the clip. I put that into `startFrame`, which returns the renderer, so the two frames being compared cannot drift apart in their set-up. Each function still pops its own clip before it reads the pixels back. `drawn` issues the same calls in the same order as before, so what the existing cases check does not change.

In the first test each case then gets a `copy` frame in its own colour and under its own clip. When `ours` is true, `have` must equal the copy's pixel. With 0xffabcdef in `have` and 0xff405060 in the copy, the new condition holds, `offColour` becomes 1 and the first such pixel is reported with its position. Pixels that did not change are left to the coverage check, because a blend can by chance give back the background's value.

The colour check needs no allowance near edges. Whether a pixel crossed by an edge is drawn is open to rounding, but once it is drawn its colour is not. The shapes lie inside the picture's box, so the copy has a texel for each pixel they draw.

The second test is exact, but narrow. Its rim runs only one way round, and `drawn` is always called with `nullptr` for the clip. A fill rule that gives a shared edge to exactly one triangle has to do so whichever way the triangles are wound. The centre at (224.5, 124.5) puts pixel centres exactly on a cut, so it tests this best, and at present it does so for one winding only.

I therefore run the same three centres and two colours over `kWholeRim` and its reverse, with no clip and with `kClip`. All three centres lie inside the clip, which spans x from 215 to 265 and y from 120 to 153, so the cuts meet inside the visible part. The expected frame depends only on colour and clip. It is made once in the outer loops and reused for the six fans beneath. The clip's numbers are the ones the first test already uses, and that test now takes them from the same constant.

The partly swept clock deserves a test of its own, because a radial progress spends nearly all its time in that state. `cutRim` follows the rim for a given length and ends on the side where the length runs out. A length of 64, for example, uses up the 48 pixels to the corner (200, 100), then goes 16 of the 80 pixels down the left side and ends at (200, 116). `fan` turns that rim into two triangles about (248, 140).

What the frame should show follows from geometry alone, with no second rasteriser. `turnOf` gives the angle from straight up, going round by the left as the rim does. For the length 64 the hand stands at about 1.11 radians. Pixel (210, 105) lies at about 0.83, so it must show the copy. Pixel (210, 160) lies at about 2.07, so it must still be background. Outside the picture's box the copy is itself the background, so a stray pixel beyond the rim fails without a separate box test.

Near the two straight edges of the swept part the test has to give way a little, because rounding may decide a pixel there either way. Within one pixel of either edge I accept the copy's colour or the background's, but nothing else. A double blend beside the hand therefore fails, as long as it gives a third colour. The tint is half faded for that reason: drawing a pixel twice with it normally shows.

The lengths go from 16 to 336 in steps of 16. The whole rim is 352 pixels long and its corners lie at 48, 128, 224 and 304, all multiples of 16, so the hand also stops exactly on each corner. There `cutRim` must not add an empty last piece, and the `length > 0` condition sees to that. I leave out the full turn, because the angle of its last point would wrap to 0 and the exact test already covers it.

The cost stays modest. Pixels where both the frame and the copy equal the background are skipped before any angle is computed, so the trigonometry mostly runs for the 7680 pixels of the picture. No existing check is dropped or loosened: the coverage comparison, the check outside the clip and the old exact combinations all remain. I expect the renderer to meet the new checks as it stands, since they ask for the same exactness the full fan already has to show, but the reversed and clipped fans still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Textured triangles drawn into the software frame by the renderer's own loop
 // cover what SDL's software renderer covers (differences only where an edge
-// crosses a pixel) and show the picture as a copy of it does: no seam where
-// the triangles of a fan meet.
+// crosses a pixel) and show the picture as a copy of it does: every drawn pixel
+// in the copy's colour and no seam where the triangles of a fan meet, whether
+// the fan is a whole clock or one stopped on its way round.
 #include <SDL.h>
 
 #include <cmath>
@@ -39,6 +40,29 @@
     std::vector<SDL_FPoint> out;
     for (size_t i = 0; i + 1 < rim.size(); ++i) out.insert(out.end(), {c, rim[i], rim[i + 1]});
     return out;
+}
+
+// Once round the picture's box from the middle of its top, leftwards.
+const std::vector<SDL_FPoint> kWholeRim = {{248, 100}, {200, 100}, {200, 180}, {296, 180}, {296, 100}, {248, 100}};
+// A clip inside the picture's box, in frame pixels.
+constexpr SDL_Rect kClip{215, 120, 50, 33};
+
+// The first `length` pixels of a rim.
+std::vector<SDL_FPoint> cutRim(const std::vector<SDL_FPoint>& rim, float length) {
+    std::vector<SDL_FPoint> out = {rim[0]};
+    for (size_t i = 0; i + 1 < rim.size() && length > 0; ++i) {
+        const SDL_FPoint a = rim[i], b = rim[i + 1];
+        const float side = std::hypot(b.x - a.x, b.y - a.y), t = std::fmin(1.f, length / side);
+        out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        length -= side;
+    }
+    return out;
+}
+
+// The angle of `p` about `c` from straight up, growing leftwards as the rim runs: 0 to 2 pi.
+float turnOf(SDL_FPoint c, SDL_FPoint p) {
+    const float a = std::atan2(c.x - p.x, c.y - p.y);
+    return a < 0 ? a + 2 * 3.14159265f : a;
 }
 
 class TriangleFillTest : public UiTest {
@@ -77,14 +101,32 @@
     // uv of a frame pixel: the picture spread over the box at (200, 100), 96 x 80 texels.
     static SDL_FPoint uvOf(SDL_FPoint p) { return {(p.x - 200) / 96.f, (p.y - 100) / 80.f}; }
 
-    // The frame after the background and the triangles through the renderer.
-    std::vector<uint32_t> drawn(const std::vector<SDL_FPoint>& pos, Color4B colour, const SDL_Rect* clip) {
+    // Draws the background and pushes the clip, if any; the caller pops it.
+    Renderer& startFrame(const SDL_Rect* clip) {
         Renderer& r = director().renderer();
         r.clear({0, 0, 0, 255});
         const float dh = r.designHeight(), s = r.scaleFactor();
         r.drawTexture(Affine::identity(), *bgTex_, Rect(0, 0, float(w_), float(h_)), Rect(0, 0, r.designWidth(), dh),
                       {255, 255, 255, 255});
         if (clip) r.pushClip(Rect(clip->x / s, dh - (clip->y + clip->h) / s, clip->w / s, clip->h / s));
+        return r;
+    }
+
+    // The frame after the background and one plain copy of the whole picture.
+    std::vector<uint32_t> copied(Color4B colour, const SDL_Rect* clip) {
+        Renderer& r = startFrame(clip);
+        const float s = r.scaleFactor();
+        Affine at = Affine::identity();
+        at.tx = 200 / s;
+        at.ty = r.designHeight() - 180 / s;
+        r.drawTexture(at, *picTex_, Rect(0, 0, 96, 80), Rect(0, 0, 96 / s, 80 / s), colour);
+        if (clip) r.popClip();
+        return r.readPixels();
+    }
+
+    // The frame after the background and the triangles through the renderer.
+    std::vector<uint32_t> drawn(const std::vector<SDL_FPoint>& pos, Color4B colour, const SDL_Rect* clip) {
+        Renderer& r = startFrame(clip);
         std::vector<Vec2> lp, uv;
         for (SDL_FPoint p : pos) {
             lp.push_back({p.x, p.y});
@@ -130,7 +172,7 @@
     };
     for (const TriCase& tc : cases) {
         SCOPED_TRACE(tc.what);
-        SDL_Rect clip{215, 120, 50, 33};
+        const SDL_Rect clip = kClip;
         SDL_BlitSurface(bgs_, nullptr, ref, nullptr);
         SDL_RenderSetClipRect(sdl, tc.clipped ? &clip : nullptr);
         std::vector<SDL_Vertex> v;
@@ -139,8 +181,10 @@
         SDL_RenderFlush(sdl);
 
         const std::vector<uint32_t> got = drawn(tc.pos, tc.colour, tc.clipped ? &clip : nullptr);
+        const std::vector<uint32_t> copy = copied(tc.colour, tc.clipped ? &clip : nullptr);
         ASSERT_EQ(got.size(), bg_.size());
-        size_t inside = 0, offEdge = 0;
+        ASSERT_EQ(copy.size(), bg_.size());
+        size_t inside = 0, offEdge = 0, offColour = 0;
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
                 const uint32_t want =
@@ -150,6 +194,9 @@
                 // Every texel shows: a pixel is covered when it changed.
                 const bool ours = have != under, theirs = want != under;
                 inside += ours;
+                // A texel falls on each pixel, so what is drawn is what a copy shows there.
+                if (ours && have != copy[size_t(y) * size_t(w_) + size_t(x)] && !offColour++)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " drawn in another colour than the copy's";
                 if (ours == theirs) continue;
                 float near = 1e9f;
                 for (size_t i = 0; i + 2 < tc.pos.size(); i += 3)
@@ -160,6 +207,7 @@
                     ADD_FAILURE() << "pixel " << x << "," << y << (ours ? " drawn" : " left") << " away from any edge";
             }
         EXPECT_EQ(offEdge, 0u);
+        EXPECT_EQ(offColour, 0u);
         EXPECT_GT(inside, 0u);  // something was drawn
         if (tc.clipped)
             for (int y = 0; y < h_; ++y)
@@ -175,31 +223,54 @@
 }
 
 // A whole picture cut into a fan from a point inside (as a full clock is)
-// draws as one plain copy of it: every pixel once, none twice along the cuts.
+// draws as one plain copy of it: every pixel once, none twice along the cuts,
+// whichever way the fan is wound and under a clip as well.
 TEST_F(TriangleFillTest, AFanOverTheWholePictureEqualsItsCopy) {
-    Renderer& r = director().renderer();
-    const std::vector<SDL_FPoint> rim = {{248, 100}, {200, 100}, {200, 180}, {296, 180}, {296, 100}, {248, 100}};
-    // The last centre puts the cut to the corner (200, 100) through pixel centres.
-    for (SDL_FPoint c : {SDL_FPoint{248, 140}, SDL_FPoint{231.37f, 121.9f}, SDL_FPoint{224.5f, 124.5f}}) {
-        SCOPED_TRACE(c.x);
-        for (Color4B colour : {Color4B{255, 255, 255, 255}, Color4B{90, 255, 160, 140}}) {
-            const std::vector<uint32_t> got = drawn(fan(c, rim), colour, nullptr);
-            r.clear({0, 0, 0, 255});
-            const float dh = r.designHeight(), s = r.scaleFactor();
-            r.drawTexture(Affine::identity(), *bgTex_, Rect(0, 0, float(w_), float(h_)),
-                          Rect(0, 0, r.designWidth(), dh), {255, 255, 255, 255});
-            Affine at = Affine::identity();
-            at.tx = 200 / s;
-            at.ty = dh - 180 / s;
-            r.drawTexture(at, *picTex_, Rect(0, 0, 96, 80), Rect(0, 0, 96 / s, 80 / s), colour);
-            const std::vector<uint32_t> want = r.readPixels();
-            ASSERT_EQ(got.size(), want.size());
-            size_t wrong = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                if (got[i] != want[i] && !wrong++)
-                    ADD_FAILURE() << "first at " << i % size_t(w_) << "," << i / size_t(w_);
-            EXPECT_EQ(wrong, 0u);
-        }
+    const std::vector<SDL_FPoint> back(kWholeRim.rbegin(), kWholeRim.rend());
+    for (Color4B colour : {Color4B{255, 255, 255, 255}, Color4B{90, 255, 160, 140}})
+        for (const SDL_Rect* clip : {static_cast<const SDL_Rect*>(nullptr), &kClip}) {
+            const std::vector<uint32_t> want = copied(colour, clip);
+            // The last centre puts the cut to the corner (200, 100) through pixel centres.
+            for (SDL_FPoint c : {SDL_FPoint{248, 140}, SDL_FPoint{231.37f, 121.9f}, SDL_FPoint{224.5f, 124.5f}})
+                for (const std::vector<SDL_FPoint>* rim : {&kWholeRim, &back}) {
+                    SCOPED_TRACE(testing::Message() << "centre " << c.x << "," << c.y << " alpha " << int(colour.a)
+                                                    << (clip ? " clipped" : "") << (rim == &back ? " wound back" : ""));
+                    const std::vector<uint32_t> got = drawn(fan(c, *rim), colour, clip);
+                    ASSERT_EQ(got.size(), want.size());
+                    size_t wrong = 0;
+                    for (size_t i = 0; i < got.size(); ++i)
+                        if (got[i] != want[i] && !wrong++)
+                            ADD_FAILURE() << "first at " << i % size_t(w_) << "," << i / size_t(w_);
+                    EXPECT_EQ(wrong, 0u);
+                }
+        }
+}
+
+// A clock stopped on its way round shows the copy where its hand has passed and
+// the background elsewhere; beside its straight edges either, but no third colour.
+TEST_F(TriangleFillTest, AClockShowsTheCopyWhereItsHandHasPassed) {
+    const SDL_FPoint c{248, 140};
+    const Color4B colour{90, 255, 160, 140};
+    const std::vector<uint32_t> copy = copied(colour, nullptr);
+    ASSERT_EQ(copy.size(), bg_.size());
+    // The whole rim is 352 pixels long; these steps stop on each corner too.
+    for (int length = 16; length < 352; length += 16) {
+        SCOPED_TRACE(length);
+        const std::vector<SDL_FPoint> rim = cutRim(kWholeRim, float(length));
+        const float hand = turnOf(c, rim.back());
+        const std::vector<uint32_t> got = drawn(fan(c, rim), colour, nullptr);
+        ASSERT_EQ(got.size(), bg_.size());
+        size_t wrong = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == bg_[i] && copy[i] == bg_[i]) continue;
+            const SDL_FPoint p{float(i % size_t(w_)) + 0.5f, float(i / size_t(w_)) + 0.5f};
+            if (got[i] == (turnOf(c, p) < hand ? copy[i] : bg_[i])) continue;
+            const float near = std::fmin(segmentDistance(c, rim.front(), p.x, p.y),
+                                         segmentDistance(c, rim.back(), p.x, p.y));
+            if (near <= 1.0f && (got[i] == copy[i] || got[i] == bg_[i])) continue;
+            if (!wrong++) ADD_FAILURE() << "first at " << i % size_t(w_) << "," << i / size_t(w_);
+        }
+        EXPECT_EQ(wrong, 0u);
     }
 }
 
